The tests of audio mixing cover only part of what an application can call. No test pauses a single file, stops or resumes all of them, seeks, picks channels or a track, changes the speed or the progress interval, or reads the played time or the track count. Progress is also recorded without its id, so a report under the wrong id goes unnoticed. Please cover these calls with real files, including where the sound goes, unknown ids, refused arguments, and ids shared with effects and media players. A regression in mixing should then fail a test.

The mixing manager offers the same controls as effects and media players, but under its own names and with its own checks on arguments. The work behind it goes to a deck looked up by mix id, and the decks are shared code, so a mistake in the mixing layer itself would probably not show in the effect or media player tests. Swapped parameters, a wrong limit or a call routed to the wrong deck would all stay quiet. That layer is what I want to pin down.

Before adding cases, the support code needs to be able to tell sounds apart. `Recorder` currently drops the id in both progress callbacks and writes one atomic, `progress_`. Suppose mixing 1 reports 40 and mixing 2 then reports 900. The present code holds 900 and cannot say whose it is, so a test waiting for progress of mixing 1 would be satisfied by mixing 2.

I replace the atomic with a map from id to latest progress, guarded by the mutex that already protects `told_`. With the same two reports, `progressOf(1)` gives 40, `progressOf(2)` gives 900, and `progressOf(3)` gives -1. The -1 keeps the old meaning of nothing told yet. A map cannot be an atomic, and taking the existing mutex is simpler than a second lock. Tests poll every 5 ms, so contention does not matter.

The existing waits on progress become sharper as a result. The media player test asks for id 5 and the mixing test asks for id 1, with the same bounds of 100, 9700 and 0 as before. Media players and mixings still share one map, so a test that looks at progress has to use an id for only one of them. I say so in the comment next to the callbacks.

`level()` has a trap that matters as soon as two mixings play the same file. It writes the wave again on every call, so starting mixing 2 would rewrite the file while mixing 1 is still decoding it. That could end the first sound early or make it fail, depending on timing. An early return when the file exists removes the hazard, and `counting()` just above already works that way. The content is constant, so a second write gains nothing.

Track selection needs a file with two audio tracks. The pipeline that makes one sits inside the media player test, so I move it into a fixture helper that both tests call. The helper returns the result of `runPipeline` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep `ASSERT_TRUE`, so a machine that cannot build the film still stops the test at that point.

The expected levels follow from the level file, which has 1000 on the left and 500 on the right. The speaker ear reports 1000 and the sent sound, in one channel, is 750. At volume 50 for both outputs these become 500 and 375. Setting only the publish volume to 200 then gives 1500 sent, while the speaker stays at 500, which shows that the type argument is respected.

For channels, the left one alone gives 1000 in the sent sound, which tells it apart from the 750 of plain stereo. The speaker alone could not show that, since its loudest sample is 1000 either way. The right one gives 500 on both sides. For the mix of both I only require more than 500, because the interface says that the channels are added up but the exact scaling is not something I want to fix in this test.

Seeking is tested while playing and while paused. After a seek to 5000 in a playing file I expect at least 5000, since it plays on between the two calls. Paused, a seek to 9700 must read back as exactly 9700, as it does for a media player. After resuming, an endless file has to come round to a position below 5000, and the next state told must be the stop, so the repeat itself tells nothing.

Played time differs from position, because it counts repeats and leaves out pauses. A 300 ms file that repeats must reach 700 ms played while its position never exceeds 300. To check the pause I wait half a second and allow growth of less than 200 ms. An exact comparison would depend on whether a block is still on its way at the moment of pausing, and that is not what the test is about.

Speed is the most timing-sensitive case, so I measure it against a second copy of the same file instead of the wall clock. When the plain copy has advanced by 1000 ms, the one at 200 percent should be near 2000, and I ask for more than 1500. A slow machine delays both alike. I read both starting positions after the speed is set, so the time before that does not count.

For pausing, resuming and stopping together I start id 2 before id 1. The table of decks is an ordered map, so the states should still be told for 1 first, and starting in reverse makes that check meaningful. Pausing only id 1 and then resuming all must tell a single Playing, because id 2 never paused. The strict order of `next()` would expose an extra event.

Wrong arguments are tried on a file that is playing, so the answer cannot depend on whether the id or the value is checked first. Valid arguments on an id that was never started must give `kNotFound`. I leave out positive and NaN loudness for mixing, because its interface states no range for that value. I also leave out the end of a mixed file: endless play keeps the tests independent of when a file ends.

The last new case gives an effect, a media player and a mixing the same id. Together they add up to 3000 on the speaker, and stopping the mixing must leave 2000. The shutdown test also gains a pause and a seek on mixings while everything is loading, with results ignored as for the other calls there. All waits for a sound go through the existing polling with its limit of about 30 s, so a missing sound fails a test and does not hang it.

@@ -4,7 +4,8 @@
  * mixer every 10 ms, the way a speaker would, so sound flows. It puts one Ear on the playback
  * mixer and one on the sent sound, each keeping the loudest sample of the latest block. The
  * Recorder keeps every state change told to the effect, media player and mixing handlers in
- * arrival order, and tests take them one by one. Test files are written into a temporary folder.
+ * arrival order, and tests take them one by one. It also keeps the latest progress of each id.
+ * Test files are written into a temporary folder.
  * The fixture's destructor shuts the players down on the engine thread.
  */
 #include "players/players.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,9 +49,10 @@
   void onAudioEffectPlayerStateChanged(int32_t id, int32_t state, int32_t error) override { tell(id, state, error); }
   void onMediaPlayerStateChanged(int32_t id, int32_t state, int32_t error) override { tell(id, state, error); }
   void onAudioMixingStateChanged(int32_t id, int32_t state, int32_t error) override { tell(id, state, error); }
-  // Only the latest progress is kept. It is atomic because tests poll it while callbacks write it.
-  void onMediaPlayerPlayingProgress(int32_t, int64_t progress) override { progress_ = progress; }
-  void onAudioMixingPlayingProgress(int32_t, int32_t progress) override { progress_ = progress; }
+  // Only the latest progress of each id is kept. Media players and mixings share one map, so a test
+  // that looks at progress uses an id for only one of them.
+  void onMediaPlayerPlayingProgress(int32_t id, int64_t progress) override { keep(id, progress); }
+  void onAudioMixingPlayingProgress(int32_t id, int32_t progress) override { keep(id, progress); }
 
   /// The next that was told.
   Told next() {
@@ -63,7 +66,12 @@
     return first;
   }
 
-  std::atomic<int64_t> progress_ = -1;
+  /// The latest progress told of this id, or -1 when there was none.
+  int64_t progressOf(int32_t id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = progress_.find(id);
+    return found != progress_.end() ? found->second : -1;
+  }
 
  private:
   void tell(int32_t id, int32_t state, int32_t error) {
@@ -71,10 +79,16 @@
     told_.emplace_back(id, state, error);
     changed_.notify_all();
   }
-
+  void keep(int32_t id, int64_t progress) {
+    const std::lock_guard lock(mutex_);
+    progress_[id] = progress;
+  }
+
+  // Guards both the states and the progress, since tests read them while callbacks write them.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Told> told_;
+  std::map<int32_t, int64_t> progress_;
 };
 
 /// The loudest that was heard of late.
@@ -98,6 +112,10 @@
       if (condition(loudest_.load())) return true;
     }
     return false;
+  }
+  /// Waits until the loudest sample of a block is exactly this.
+  bool hears(int32_t level) const {
+    return waitFor([level](int32_t loudest) { return loudest == level; });
   }
 
   std::atomic<int32_t> loudest_ = 0;
@@ -144,7 +162,9 @@
   /// Ten seconds at the level 1000 on the left, 500 on the right.
   std::string level() {
     std::string path = folder_.file("level.wav");
-    // `framesOf(10'000)` frames make ten seconds. The file is written again on every call.
+    // Written only the first time, because another sound may be reading the file by now.
+    if (std::filesystem::exists(path)) return path;
+    // `framesOf(10'000)` frames make ten seconds.
     writeWave(path, framesOf(10'000), [](int64_t, int channel) { return channel == 0 ? 1000 : 500; });
     return path;
   }
@@ -155,6 +175,28 @@
     // path is used.
     std::ofstream(path) << content;
     return path;
+  }
+
+  /// Writes a film with a quiet and a loud audio track. False when the machine cannot make it.
+  static bool makeFilm(const std::string& path) {
+    // 500 buffers of 480 samples at 48 kHz are five seconds per track. A square wave's level is set
+    // by `volume`.
+    const auto track = [](int buffers, const char* volume) {
+      return "audiotestsrc wave=square freq=100 samplesperbuffer=480 num-buffers=" + std::to_string(buffers) +
+             " volume=" + volume + " ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! queue ! mux. ";
+    };
+    // Five seconds of video (50 frames at 10 per second) and two audio tracks, at volumes 0.1 and
+    // 0.5, muxed into one Matroska file.
+    return test::runPipeline(
+        "matroskamux name=mux ! filesink location=" + path +
+        " videotestsrc num-buffers=50 ! video/x-raw,width=16,height=16,framerate=10/1 ! mux. " + track(500, "0.1") +
+        track(500, "0.5"));
+  }
+
+  /// Mixes the level file under this id and waits until it plays.
+  void mixLevel(int32_t id, const AudioMixingConfig& config) {
+    mixing_.startAudioMixing(id, level().c_str(), config);
+    EXPECT_EQ(recorder_.next(), Told(id, kAudioMixingStatePlaying, kAudioMixingErrorOk));
   }
 
   TemporaryFolder folder_;
@@ -368,7 +410,7 @@
   EXPECT_TRUE(speaker_ear_.waitFor([](int32_t loudest) { return loudest == 1000; }));
   EXPECT_TRUE(sent_ear_.waitFor([](int32_t loudest) { return loudest == 750; }));
   // Polls until a progress report of at least 100 ms has arrived. The level is ignored.
-  EXPECT_TRUE(sent_ear_.waitFor([this](int32_t) { return recorder_.progress_ >= 100; }));
+  EXPECT_TRUE(sent_ear_.waitFor([this](int32_t) { return recorder_.progressOf(5) >= 100; }));
 
   // What is heard here and what is sent have volumes of their own.
   EXPECT_EQ(player.setVolume(200, kPlayerOutputPlayout), kSuccess);
@@ -391,7 +433,7 @@
   EXPECT_EQ(recorder_.next(), Told(5, kPlayerStatePlaying, kPlayerErrorOk));
   // The remaining 300 ms play and the player finishes. The last progress is at least 9700.
   EXPECT_EQ(recorder_.next(), Told(5, kPlayerStateFinished, kPlayerErrorOk));
-  EXPECT_GE(recorder_.progress_, 9700);
+  EXPECT_GE(recorder_.progressOf(5), 9700);
   // Starting after the end plays again from near the beginning, well before 5000.
   ASSERT_EQ(player.start(), kSuccess);
   EXPECT_EQ(recorder_.next(), Told(5, kPlayerStatePlaying, kPlayerErrorOk));
@@ -421,17 +463,7 @@
 
 TEST_F(PlayersTest, AMediaPlayerSelectsTracks) {
   const std::string film = folder_.file("film.mkv");
-  // 500 buffers of 480 samples at 48 kHz are five seconds per track. A square wave's level is set
-  // by `volume`.
-  const auto track = [](int samples, const char* volume) {
-    return "audiotestsrc wave=square freq=100 samplesperbuffer=480 num-buffers=" + std::to_string(samples) +
-           " volume=" + volume + " ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! queue ! mux. ";
-  };
-  // Five seconds of video (50 frames at 10 per second) and two audio tracks, at volumes 0.1 and
-  // 0.5, muxed into one Matroska file.
-  ASSERT_TRUE(test::runPipeline("matroskamux name=mux ! filesink location=" + film +
-                                " videotestsrc num-buffers=50 ! video/x-raw,width=16,height=16,framerate=10/1 ! mux. " +
-                                track(500, "0.1") + track(500, "0.5")));
+  ASSERT_TRUE(makeFilm(film));
   MediaPlayer& player = players_.mediaPlayer(6);
   player.setEventHandler(&recorder_);
   MediaPlayerConfig config = kOpened;
@@ -494,7 +526,7 @@
   mixing_.startAudioMixing(1, "", endless);
   EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStatePlaying, kAudioMixingErrorOk));
   // Polls until any progress has been told.
-  EXPECT_TRUE(speaker_ear_.waitFor([this](int32_t) { return recorder_.progress_ >= 0; }));
+  EXPECT_TRUE(speaker_ear_.waitFor([this](int32_t) { return recorder_.progressOf(1) >= 0; }));
   mixing_.startAudioMixing(2, level().c_str(), endless);
   EXPECT_EQ(recorder_.next(), Told(2, kAudioMixingStatePlaying, kAudioMixingErrorOk));
   EXPECT_EQ(mixing_.getAudioMixingDuration(2), 10'000);
@@ -532,10 +564,189 @@
   EXPECT_EQ(mixing_.setAudioMixingPitch(2, 13), kInvalidParameter);
 }
 
+// Played and sent, for ever, from the start, and without progress events.
+constexpr AudioMixingConfig kEndless = {kAudioMixingTypePlayoutAndPublish, -1, 0, 0, false};
+
+TEST_F(PlayersTest, MixedFilesGoWhereTheyAreAskedTo) {
+  AudioMixingConfig config = kEndless;
+  config.type = kAudioMixingTypePublish;
+  mixLevel(1, config);
+  // 1000 on the left and 500 on the right are sent in one channel as 750.
+  EXPECT_TRUE(sent_ear_.hears(750));
+  EXPECT_FALSE(speaker_ear_.heard_);
+  config.type = kAudioMixingTypePlayout;
+  mixLevel(2, config);
+  EXPECT_TRUE(speaker_ear_.hears(1000));
+  // Started while it plays: anew, and now heard here as well.
+  mixLevel(1, kEndless);
+  EXPECT_TRUE(speaker_ear_.hears(2000));
+  EXPECT_TRUE(sent_ear_.hears(750));
+}
+
+TEST_F(PlayersTest, MixedFilesHaveVolumesAndChannels) {
+  mixLevel(1, kEndless);
+  // One call for both outputs, then one for the sent sound alone.
+  EXPECT_EQ(mixing_.setAudioMixingVolume(1, 50, kAudioMixingTypePlayoutAndPublish), kSuccess);
+  EXPECT_TRUE(speaker_ear_.hears(500));
+  EXPECT_TRUE(sent_ear_.hears(375));
+  EXPECT_EQ(mixing_.setAudioMixingVolume(1, 200, kAudioMixingTypePublish), kSuccess);
+  EXPECT_TRUE(sent_ear_.hears(1500));
+  EXPECT_TRUE(speaker_ear_.hears(500));
+  EXPECT_EQ(mixing_.setAudioMixingVolume(1, 100, kAudioMixingTypePlayoutAndPublish), kSuccess);
+
+  // The left channel in both: only the sent sound tells this from plain stereo.
+  EXPECT_EQ(mixing_.setAudioMixingDualMonoMode(1, kAudioMixingDualMonoModeLeft), kSuccess);
+  EXPECT_TRUE(sent_ear_.hears(1000));
+  EXPECT_TRUE(speaker_ear_.hears(1000));
+  EXPECT_EQ(mixing_.setAudioMixingDualMonoMode(1, kAudioMixingDualMonoModeRight), kSuccess);
+  EXPECT_TRUE(speaker_ear_.hears(500));
+  EXPECT_TRUE(sent_ear_.hears(500));
+  // Both channels together are louder than the right one alone.
+  EXPECT_EQ(mixing_.setAudioMixingDualMonoMode(1, kAudioMixingDualMonoModeMix), kSuccess);
+  EXPECT_TRUE(speaker_ear_.waitFor([](int32_t loudest) { return loudest > 500; }));
+  EXPECT_TRUE(sent_ear_.waitFor([](int32_t loudest) { return loudest > 500; }));
+  EXPECT_EQ(mixing_.setAudioMixingDualMonoMode(1, kAudioMixingDualMonoModeAuto), kSuccess);
+  EXPECT_TRUE(speaker_ear_.hears(1000));
+  EXPECT_TRUE(sent_ear_.hears(750));
+}
+
+TEST_F(PlayersTest, MixedFilesAreSoughtAndTimed) {
+  mixLevel(1, kEndless);
+  EXPECT_EQ(mixing_.setAudioMixingPosition(1, 5000), kSuccess);
+  EXPECT_GE(mixing_.getAudioMixingCurrentPosition(1), 5000);
+  EXPECT_EQ(mixing_.pauseAudioMixing(1), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStatePaused, kAudioMixingErrorOk));
+  // Nothing plays while it is paused, so the position stays at exactly 9700.
+  EXPECT_EQ(mixing_.setAudioMixingPosition(1, 9700), kSuccess);
+  EXPECT_EQ(mixing_.getAudioMixingCurrentPosition(1), 9700);
+  EXPECT_EQ(mixing_.resumeAudioMixing(1), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStatePlaying, kAudioMixingErrorOk));
+  // It passes its end and begins again, and tells no state for that.
+  EXPECT_TRUE(speaker_ear_.waitFor([this](int32_t) { return mixing_.getAudioMixingCurrentPosition(1) < 5000; }));
+  EXPECT_EQ(mixing_.stopAudioMixing(1), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStateStopped, kAudioMixingErrorOk));
+
+  // The time played goes on over the repeats, while the position stays within the file.
+  mixing_.startAudioMixing(2, counting(300).c_str(), kEndless);
+  EXPECT_EQ(recorder_.next(), Told(2, kAudioMixingStatePlaying, kAudioMixingErrorOk));
+  EXPECT_TRUE(speaker_ear_.waitFor([this](int32_t) { return mixing_.getAudioMixingPlaybackDuration(2) >= 700; }));
+  EXPECT_LE(mixing_.getAudioMixingCurrentPosition(2), 300);
+  EXPECT_EQ(mixing_.pauseAudioMixing(2), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(2, kAudioMixingStatePaused, kAudioMixingErrorOk));
+  const int32_t played = mixing_.getAudioMixingPlaybackDuration(2);
+  std::this_thread::sleep_for(500ms);
+  // The pause is not counted. The margin is for what was on its way when it began.
+  EXPECT_LT(mixing_.getAudioMixingPlaybackDuration(2), played + 200);
+}
+
+TEST_F(PlayersTest, MixedFilesPlayFasterWhenAskedTo) {
+  mixLevel(1, kEndless);
+  mixLevel(2, kEndless);
+  EXPECT_EQ(mixing_.setAudioMixingPlaybackSpeed(1, 200), kSuccess);
+  // The second file is the clock, so a slow machine holds up both alike.
+  const int32_t fast_from = mixing_.getAudioMixingCurrentPosition(1);
+  const int32_t plain_from = mixing_.getAudioMixingCurrentPosition(2);
+  EXPECT_TRUE(speaker_ear_.waitFor(
+      [this, plain_from](int32_t) { return mixing_.getAudioMixingCurrentPosition(2) >= plain_from + 1000; }));
+  // About 2000 ms at double speed.
+  EXPECT_GT(mixing_.getAudioMixingCurrentPosition(1) - fast_from, 1500);
+}
+
+TEST_F(PlayersTest, MixedFilesTellProgressWhenAskedTo) {
+  mixLevel(1, kEndless);
+  mixLevel(2, kEndless);
+  EXPECT_TRUE(speaker_ear_.waitFor([this](int32_t) { return mixing_.getAudioMixingCurrentPosition(1) >= 300; }));
+  // An interval of 0 tells nothing.
+  EXPECT_EQ(recorder_.progressOf(1), -1);
+  EXPECT_EQ(mixing_.setAudioMixingProgressInterval(1, 10), kSuccess);
+  EXPECT_TRUE(speaker_ear_.waitFor([this](int32_t) { return recorder_.progressOf(1) >= 300; }));
+  // The other one was not asked.
+  EXPECT_EQ(recorder_.progressOf(2), -1);
+}
+
+TEST_F(PlayersTest, MixedFilesAreControlledOneByOneAndTogether) {
+  // Started in reverse, so that the order of the states below is that of the ids.
+  mixLevel(2, kEndless);
+  mixLevel(1, kEndless);
+  EXPECT_TRUE(speaker_ear_.hears(2000));
+  EXPECT_TRUE(sent_ear_.hears(1500));
+  EXPECT_EQ(mixing_.pauseAudioMixing(1), kSuccess);
+  EXPECT_EQ(mixing_.pauseAudioMixing(1), kWrongState);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStatePaused, kAudioMixingErrorOk));
+  EXPECT_TRUE(speaker_ear_.hears(1000));
+  // Only the paused one has something to tell.
+  EXPECT_EQ(mixing_.resumeAllAudioMixing(), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStatePlaying, kAudioMixingErrorOk));
+  EXPECT_TRUE(speaker_ear_.hears(2000));
+  EXPECT_EQ(mixing_.stopAllAudioMixing(), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStateStopped, kAudioMixingErrorOk));
+  EXPECT_EQ(recorder_.next(), Told(2, kAudioMixingStateStopped, kAudioMixingErrorOk));
+  EXPECT_TRUE(speaker_ear_.hears(0));
+  EXPECT_EQ(mixing_.stopAudioMixing(1), kNotFound);
+}
+
+TEST_F(PlayersTest, MixedFilesHaveTracks) {
+  const std::string film = folder_.file("film.mkv");
+  ASSERT_TRUE(makeFilm(film));
+  mixing_.startAudioMixing(1, film.c_str(), kEndless);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStatePlaying, kAudioMixingErrorOk));
+  EXPECT_EQ(mixing_.getAudioTrackCount(1), 2);
+  // The first track peaks near 3277, the second near 16 384.
+  EXPECT_TRUE(speaker_ear_.waitFor([](int32_t loudest) { return loudest > 2500 && loudest < 4000; }));
+  EXPECT_EQ(mixing_.selectAudioTrack(1, 2), kInvalidParameter);
+  EXPECT_EQ(mixing_.selectAudioTrack(1, 1), kSuccess);
+  EXPECT_TRUE(speaker_ear_.waitFor([](int32_t loudest) { return loudest > 15000; }));
+}
+
+TEST_F(PlayersTest, MixingRefusesWhatItCannotDo) {
+  mixLevel(1, kEndless);
+  // Each value is just outside its range, on an id that plays.
+  for (const int32_t result :
+       {mixing_.setAudioMixingVolume(1, -1, kAudioMixingTypePlayout),
+        mixing_.setAudioMixingVolume(1, 401, kAudioMixingTypePlayout), mixing_.setAudioMixingVolume(1, 100, 3),
+        mixing_.setAudioMixingDualMonoMode(1, 4), mixing_.setAudioMixingPitch(1, -13),
+        mixing_.setAudioMixingPitch(1, 13), mixing_.setAudioMixingPlaybackSpeed(1, 49),
+        mixing_.setAudioMixingPlaybackSpeed(1, 201), mixing_.setAudioMixingProgressInterval(1, 9),
+        mixing_.setAudioMixingPosition(1, -1), mixing_.setAudioMixingPosition(1, 10'001),
+        mixing_.selectAudioTrack(1, 1)}) {
+    EXPECT_EQ(result, kInvalidParameter);
+  }
+  // None of that changed what is heard.
+  EXPECT_TRUE(speaker_ear_.hears(1000));
+  // Good values for an id that was never started.
+  for (const int32_t result :
+       {mixing_.stopAudioMixing(9), mixing_.pauseAudioMixing(9), mixing_.resumeAudioMixing(9),
+        mixing_.unloadAudioMixing(9), mixing_.setAudioMixingVolume(9, 100, kAudioMixingTypePlayout),
+        mixing_.setAudioMixingPosition(9, 0), mixing_.setAudioMixingDualMonoMode(9, kAudioMixingDualMonoModeLeft),
+        mixing_.setAudioMixingPitch(9, 1), mixing_.setAudioMixingPlaybackSpeed(9, 100),
+        mixing_.setAudioMixingProgressInterval(9, 10), mixing_.selectAudioTrack(9, 0),
+        mixing_.getAudioMixingDuration(9), mixing_.getAudioMixingCurrentPosition(9),
+        mixing_.getAudioMixingPlaybackDuration(9), mixing_.getAudioTrackCount(9)}) {
+    EXPECT_EQ(result, kNotFound);
+  }
+}
+
+TEST_F(PlayersTest, MixingSharesIdsWithEffectsAndMediaPlayers) {
+  ASSERT_EQ(effects_.start(1, level().c_str(), {kPlayerOutputPlayout, -1, 0, 0}), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kPlayerStatePlaying, kPlayerErrorOk));
+  MediaPlayer& player = players_.mediaPlayer(1);
+  player.setEventHandler(&recorder_);
+  ASSERT_EQ(player.open(level().c_str(), {kPlayerOutputPlayout, -1, 0, 0, false, true}), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kPlayerStateOpened, kPlayerErrorOk));
+  EXPECT_EQ(recorder_.next(), Told(1, kPlayerStatePlaying, kPlayerErrorOk));
+  mixLevel(1, kEndless);
+  EXPECT_TRUE(speaker_ear_.hears(3000));
+  // Stopping the mixing leaves the effect and the media player of the same id alone.
+  EXPECT_EQ(mixing_.stopAudioMixing(1), kSuccess);
+  EXPECT_EQ(recorder_.next(), Told(1, kAudioMixingStateStopped, kAudioMixingErrorOk));
+  EXPECT_TRUE(speaker_ear_.hears(2000));
+  player.setEventHandler(nullptr);
+}
+
 TEST_F(PlayersTest, EndsWhileItPlays) {
   const std::string path = level();
-  // Six rounds start effects, preloads, mixings and media players together, stop the effect of the
-  // round before (-1 in the first round), and seek. The results are ignored. The fixture's
+  // Six rounds start effects, preloads, mixings and media players together, stop the effect and pause
+  // the mixing of the round before (-1 in the first round), and seek. The results are ignored. The fixture's
   // destructor then has to shut everything down while it is all busy.
   for (int32_t id = 0; id < 6; ++id) {
     effects_.start(id, path.c_str(), kOnce);
@@ -543,6 +754,8 @@
     mixing_.startAudioMixing(id, path.c_str(), {kAudioMixingTypePlayout, -1, 100, 10, false});
     players_.mediaPlayer(id).open(path.c_str(), {kPlayerOutputPlayout, 1, 0, 100, false, true});
     effects_.stop(id - 1);
+    mixing_.pauseAudioMixing(id - 1);
+    mixing_.setAudioMixingPosition(id, 100);
     players_.mediaPlayer(id).setPosition(100);
   }
 }
